The display test for the input-method layer composes with the caret behind the last character, in a layer that has not been switched off before. A layer that ignored the caret and always appended would pass, and so would one that never recovered from command 0. Please cover a composition started with the caret between two characters, and one started after the layer has been turned off with a composition open and then on again for different text. Players edit in the middle of a line and move between edit boxes, so both matter. What is checked today must stay checked.

EditingBecomesCompositionsUntilCommandZero turns the layer on, hands it "ab" with a count of 3, puts the cursor and both selection ends at 2 and pushes the editing text かな. The last composition record must then read "abかな". That is a sound check, but it looks at one position, the end of the text. The header comment sums up the coverage the same way: compositions while the layer is on, and only characters after command 0. It says nothing of turning the layer on again after command 0.

The caret position is the first weakness. The layer keeps a copy of the focused edit box's text and applies compositions in that copy, so the insertion point is a central part of its work. With the caret at 2 in a text of two characters, inserting at the caret and appending to the text give the same string. The present expectation therefore cannot tell a layer that honours ImeSetSelection from one that ignores it.

The second gap is the way back. Command 0 disables the layer and command 1 enables it, and an edit box issues both as part of ordinary use, probably whenever the focus moves. Turning the layer off also drops an open composition. If that left stale state behind, in the layer or in the display back end, the next edit box would get no compositions or would get the old text mixed in. The test name promises behaviour up to command 0, so a return from it deserves its own case instead of more steps in that one.

For the caret I use the same text and the same editing string and move the caret to 1. Today's input, "ab" with the caret at 2, gives "abかな". With the caret at 1 the expected record is "aかなb". An appending layer would still produce "abかな" and fail, and a layer that overwrote the rest of the line would produce "aかな" and fail as well. I also expect the composing word to be 1, because the composition is still open at that point.

For the second case I compose か behind "ab", require that a composition record arrived, send command 0 and pump for 100 ms. Then I clear the collected records, since closing the open composition may itself produce one. After that the layer is turned on for "cd" with the caret at 2, and な is pushed. The expected text is "cdな". Using a different text and a different character is deliberate: a leftover "ab" or か would show up in the comparison, whereas repeating the first input could hide it. The first requirement matters too, because without an open composition the case would not exercise the drop.

All three cases need the same opening sequence: enable, set the text, set the selection, push the editing event, pump. I put it into one fixture method, Compose, that takes the text, the caret and the editing string. It derives the count from the text's size plus the terminator, so "ab" still passes 3, and it uses the caret for the cursor and both selection ends. The existing test calls it with 2 and かな, which makes the same calls with the same values in the same order and pumps for the same 150 ms. Its assertions stay as they are. Copying the sequence into each test would also work, but then the differences that matter, the caret and the text, would be buried in repeated lines.

I considered checking the start, end and cursor words of the composition record as well. Their exact meaning for a caret inside the text is something I would have to confirm in the layer first, and the text already shows where the composition went. I also leave out a composition over a selected range, since whether it replaces the selection is a separate question.

Each new case is a separate TEST_F, so it relies on the fixture being able to start the display and attach a window more than once in a process, which it is probably built for. The cost is a few hundred milliseconds of pumping. The header comment gains the return through command 1, so it describes the whole coverage again.

@@ -1,5 +1,6 @@
 // The input-method layer on a real display: SDL editing events become
-// compositions while it is on, and only characters after command 0.
+// compositions at the caret while it is on, and only characters after
+// command 0, until command 1 turns it on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,20 +94,26 @@
                 out.push_back(g);
         return out;
     }
+    // Turns the layer on for an edit box that holds text, with the caret at the given index and
+    // nothing selected, then sends the editing string as the display's input method does.
+    void Compose(const std::u16string& text, u32 caret, const char* editing) {
+        ImeCommand(1, 0, 0);
+        // The count includes the terminator.
+        ImeSetText(text.c_str(), u32(text.size()) + 1);
+        ImeSetSelection(caret, caret, caret);
+        PlatImeTestPushEditing(wnd, editing, 1, 0);
+        // The pushed event arrives through the display's queue, so it needs time. Several updates
+        // may come, and the last one counts.
+        Pump(150);
+    }
     PlatWnd wnd = 0;
     std::vector<Got> got;
 };
 
 TEST_F(ImeReal, EditingBecomesCompositionsUntilCommandZero) {
     EXPECT_EQ(ImeLanguageKind(), u32(IME_LANG_JAPANESE));
-    ImeCommand(1, 0, 0);
-    ImeSetText(u"ab", 3);
     // The caret stands behind "ab", so the composition is appended.
-    ImeSetSelection(2, 2, 2);
-    PlatImeTestPushEditing(wnd, "\u304b\u306a", 1, 0);
-    // The pushed event arrives through the display's queue, so it needs time. Several updates may
-    // come, and the last one counts.
-    Pump(150);
+    Compose(u"ab", 2, "\u304b\u306a");
     auto comps = Of(OS_INPUT_COMPOSITION);
     ASSERT_FALSE(comps.empty());
     EXPECT_EQ(comps.back().text, u"ab\u304b\u306a");
@@ -130,4 +137,29 @@
     EXPECT_EQ(chars.back().value, u32(u'q'));
 }
 
+TEST_F(ImeReal, CompositionGoesInAtTheCaret) {
+    // The caret stands between the two characters, so "b" must end up behind the composition.
+    Compose(u"ab", 1, "\u304b\u306a");
+    const auto comps = Of(OS_INPUT_COMPOSITION);
+    ASSERT_FALSE(comps.empty());
+    EXPECT_EQ(comps.back().text, u"a\u304b\u306a" u"b");
+    EXPECT_EQ(comps.back().composing, 1u);
+}
+
+TEST_F(ImeReal, CommandOneAfterZeroComposesAgain) {
+    Compose(u"ab", 2, "\u304b");
+    // Command 0 has to meet an open composition.
+    ASSERT_FALSE(Of(OS_INPUT_COMPOSITION).empty());
+    ImeCommand(0, 0, 0);
+    Pump(100);
+    got.clear();
+
+    // Other text and another character, so anything left of the first composition would show.
+    Compose(u"cd", 2, "\u306a");
+    const auto comps = Of(OS_INPUT_COMPOSITION);
+    ASSERT_FALSE(comps.empty());
+    EXPECT_EQ(comps.back().text, u"cd\u306a");
+    EXPECT_EQ(comps.back().composing, 1u);
+}
+
 }  // namespace
